In the settings pages' filter lists, a double click on the empty area outside the rows opens the dialog for whichever filter still has the focus, although the user did not point at it. The list also offers no key for adding or editing a filter. A double click outside the rows should start a new filter, as the Add action does, while a double click on a row keeps editing. Insert should add and F2 should edit, both only without modifier keys. After OK in an edit, however it was started, the edited row should be scrolled fully into view.

The list view reports its double clicks through m_dblClick, and Bind adds one listener there, which forwards to OnDblClick. That method ignores both of its arguments and calls Edit. So the row that was hit never matters: any double click the control reports ends in Edit, and Edit works on the focused filter.

For a double click on a row this is right, because the click has probably moved the focus to that row already. Outside the rows it is wrong. The control sends NM_DBLCLK there too, with iItem set to -1, and a click on the empty area probably clears the selection but leaves the focus where it was. The user then gets a dialog for a filter that is not highlighted and that they did not click.

The keyboard side is a plain gap. Bind adds nothing to the list's m_keyDown, and the manager's own key listener handles only Delete, Ctrl+A and Ctrl+D. Someone who moves through the rows with the arrow keys therefore has to leave the list for a button before adding or editing. Insert and F2 are the usual keys for these two actions, and both are free here.

Both needs meet at the same point: the event's argument has to decide which action runs. I keep that decision in Bind, where the listeners are registered. MakeMemfunListener needs a member function for each event, and a new member would have to be declared in the class header. A small listener in an unnamed namespace that holds a std::function avoids this. Its lambdas are written inside Bind, so they can still call the existing private OnDblClick for a click on a row, and that path stays as it is.

Take a list of four filters with the focus on row 2. A double click on the empty area arrives with iItem -1. Under the present code OnDblClick runs and the dialog opens on filter 2, and OK would overwrite it. With the new listener the test iItem < 0 holds, so Add runs instead: it starts from the focused filter and inserts the result below it, at row 3, exactly as the Add action does from anywhere else. A double click on row 2 arrives with iItem 2, fails that test and goes to OnDblClick as before.

I considered starting from an empty condition at the end of the list for a click on the empty area, since that is where the user points. It would give the program two different ways of adding a filter, though, and the position relative to the focus is what the Add action already promises. Reusing Add keeps one rule. It also helps in an empty list, where a double click has no filter to edit and now offers to create the first one.

For the keys, the listener first checks GetModifierKeys and returns when any modifier is down. Ctrl+Insert commonly means copy, so treating it as a request for a new filter would surprise people. With no modifier, wVKey equal to VK_INSERT calls Add and VK_F2 calls Edit; every other key falls through the switch untouched. Insert pressed on row 2 does nothing today and will open the dialog for a new filter below that row. I leave Enter alone on purpose: the list view claims Enter as soon as m_return has a listener, and that would take the key away from the dialog's default button.

F2 makes one more detail matter. The focused row can be scrolled out of sight with the wheel, and F2 still works on it. At the end of Edit only UpdateRow is called, so the changed text could be written to a row nobody sees. Calling EnsureVisible with FALSE right after it brings that row fully into view, and a row that is already completely visible does not move. This applies to an edit started by a button or a double click as well, which I think is right, since the user wants to see the result in each case. It runs only after OK, so cancelling does not scroll.

Lifetime is not a new concern. The lambdas capture this just as the existing listener stores a pointer to the object, and the listener lists belong to the list view inside m_manager, a member of the same object. Both lambdas tolerate a null argument: the double-click one then falls back to OnDblClick, which does not need the argument, and the key one does nothing. If m_manager.Bind returns false, none of these listeners are added, so the comment at that early return has to speak of listeners in general. The comment at the top of the file should also say which inputs start the actions.

A test should pin down which action each event reaches. With a focused row, a double click with iItem -1 followed by OK should leave one more filter, and one with iItem 0 or higher should leave the count unchanged. Insert should behave like the first case and F2 like the second, while Ctrl+Insert should open no dialog. A last case should scroll the focused row away, edit it with F2, and check after OK that the row is visible and shows the new text.

@@ -3,29 +3,74 @@
  * Both actions find the focused filter, run the dialog on a copy and touch m_filters only after
  * OK, then bring the view up to date. Row numbers and indexes into m_filters are the same, and
  * Bind has to come before either action.
+ * The list starts the actions itself as well: a double click on a row or F2 edits, a double click
+ * outside the rows or Insert adds.
  */
 #include "settings_dialog/SearchTextList.h"
 
+#include "foundation/EventListener.h"
 #include "settings/CurrentSetting.h"
 #include "settings/Setting.h"
 #include "settings_dialog/SearchTextDlg.h"
 #include "uikit/bound_controls/CtrlGuard.h"
 #include "uikit/messages/ProgramMsg.h"
+#include "uikit/windows/InputKey.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace fvt {
+
+namespace {
+
+// Hands an event to a function, for events whose argument decides which action runs.
+class CFunctionListener : public CEventListener
+{
+public:
+    using Function = std::function<void(void* sender, void* argument)>;
+
+    explicit CFunctionListener(Function function) : m_function(std::move(function)) {}
+
+    void OnEvent(void* sender, void* argument) override { m_function(sender, argument); }
+
+private:
+    Function m_function;
+};
+
+}  // namespace
 
 void CSearchTextList::Bind(HWND page, const CSearchTextListIds& ids)
 {
     const auto item = [page](int id) { return id ? ::GetDlgItem(page, id) : nullptr; };
-    // A false result ends the set-up here, without style, rows or double-click listener.
+    // A false result ends the set-up here, without style, rows or the listeners below.
     if (!m_manager.Bind(item(ids.list), &m_filters, item(ids.up), item(ids.down), item(ids.remove)))
         return;
     CSimpleListView<CSearchTexts>& list = m_manager.m_listView;
     list.SetExtendedListViewStyle(LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT);
     list.UpdateItems(false);
-    list.m_dblClick.Add(MakeMemfunListener(this, &CSearchTextList::OnDblClick));
+    list.m_dblClick.Add(std::make_shared<CFunctionListener>([this](void* sender, void* argument) {
+        const auto* click = static_cast<const NMITEMACTIVATE*>(argument);
+        // iItem is -1 when the click hit no row. A filter may still have the focus then, but the
+        // user did not point at it, so the click asks for a new one.
+        if (click && click->iItem < 0)
+            Add();
+        else
+            OnDblClick(sender, argument);
+    }));
+    list.m_keyDown.Add(std::make_shared<CFunctionListener>([this](void*, void* argument) {
+        // Combinations such as Ctrl+Insert have other meanings and start nothing here.
+        if (!argument || GetModifierKeys() != 0)
+            return;
+        switch (static_cast<const NMLVKEYDOWN*>(argument)->wVKey) {
+        case VK_INSERT:
+            Add();
+            break;
+        case VK_F2:
+            Edit();
+            break;
+        }
+    }));
 }
 
 void CSearchTextList::Add()
@@ -64,6 +109,8 @@
         // one row is enough.
         m_filters[focused]->Assign(condition);
         m_manager.m_listView.UpdateRow(focused);
+        // F2 reaches the focused row even when it is scrolled out of sight.
+        m_manager.m_listView.EnsureVisible(focused, FALSE);
     });
 }
 
